The cost-centre split tests check the rows only as they are typed and written. No test opens the dialog again on a card whose split is saved. The case of a card in use checks the read-only state on a card that has no split rows. We want a test where a saved split comes back on its own card, does not appear on another card, and is shown read-only once its card is in use. The tests should also say plainly when the split dialog does not open or does not close, because today they fail only through unrelated values.

These tests drive the card's cost-centre dialog, `TFFNotaCentruCostFisa`, through the action `acAlocareCentreCost`. The first one types three rows, is refused at 99 percent, corrects the last row to 10 and then reads the rows back from `_MF_FisaXCentruCost`. That proves the path from the dialog to the table. It proves nothing about the opposite path, where rows already in the table have to reach the dialog again.

The read-only case has a related gap. It enters the card `inUse`, expects `IsReadOnly()` to be true and expects `btnInsert` to be hidden. No split is ever typed or stored for that card, and the fixture's `insertCard` writes only the card row and its history row. The dialog is therefore read-only over an empty grid, and the test would still pass if a card in use lost its split on screen.

There is one more risk worth pinning down. The card's windows are made once per card object and are hidden, not freed, when they are closed. The same dialog therefore probably serves one card after another on the same screen. Rows left over from the previous card would be a plausible fault, and the cases here would not notice it, because none of them saves a split before moving on to another card.

The way the dialog is reached also hides failures. Each of the three hooks casts the window to `TFFNotaCentruCostFisa` and returns `QDialog::Rejected` when the cast fails. Nothing records that this happened. If no window opens at all, the hook body simply does not run, and the expectations inside it are skipped.

Take the first test with a wrong window as an example. The hook returns 0, `said` stays empty, `remainder` stays at zero and `stayedOpen` stays false. Four expectations then fail, about an amount, a flag, a message and the saved rows, and none of them says that the split did not open. In the read-only case, `commandsShown` keeps its initial true, so the failure reads as if the button were wrongly shown.

I put the opening of the dialog into one fixture function, `openSplit`, which takes the card screen and a step to run inside the dialog. It sets the hook, clicks the action and fails with "the split did not open" when the expected dialog never appeared. With the same wrong window, the earlier expectations may still fail, but this message now stands next to them and names the cause.

The same function checks that the dialog is no longer visible after the step. Every step ends with a press of `btnOK` that is meant to succeed, and closing one of these windows hides it. The present tests check `isVisible()` only after a refused OK, so a final OK that silently does nothing passes unnoticed. I keep the message capture outside `openSplit`, because two of the tests compare the exact messages and own a `Said` for that purpose.

I considered leaving the three hooks alone and writing a new test with more copies of them. The new case opens the dialog three times, so that would double the repeated cast and return code and would leave the silent rejection in place. A function that takes a step keeps the bodies of the existing tests as they are, including the nested picker hook that `addRow` sets up.

For the saved split I use two received cards. The first gets Productie at 60 and Administrativ at 40, is closed with OK and is saved. The test then enters the second card and expects its dialog to be editable and to list no percent at all. Finally it enters the first card again, now in use, and expects the percents 40 and 60, a read-only dialog and a hidden `btnInsert`.

The first card has to be received while the split is typed and in use when it is shown again. Inserting split rows directly by SQL would mean guessing which columns the table requires. I prefer to let the dialog and the save write the rows and then set `IdStare` by SQL. The fixture writes that column in both `_MF_FisaIstoric` and `_MF_Fisa`, so I update both, otherwise the card and its history row would disagree about the state.

The order of the steps matters. I change the state while the second card is entered, so the first card is not open on the screen at that moment. `enterCard` then re-reads the list and enters the row again. Coming from a different card also means that the split has to be loaded for this card and cannot just be left over from the typing.

To compare what the grid shows, I read `Procent` from the grid's dataset row by row, as plain text, and sort the list. The order in which a reloaded split is listed is not something these tests define, so expecting the typed order would pin down an accident. Sorted as text, 60 and 40 become the list "40", "60". The second card gives an empty list, and any row carried over would show up in the failure with its percent.

The query on the saved rows is needed in two tests, so it becomes `savedSplit(card)` with the same text and the same ordering by `IdFisaXCentruCost`. The first test still expects Productie|60, Administrativ|30 and Vopsitorie|10. The new one expects Productie|60 and Administrativ|40 for the first card at the very end, and nothing for the second. This shows that looking at a split, editable or read-only, writes nothing to either card.

In the new test one `Said` lives from the save to the end. Right after the save I expect it to be empty. Later it answers any question asked on leaving a card, and its text is attached to the assertions on entering one, so a refusal explains itself. I do not expect silence on leaving, because that is not the subject here. The existing expectations all stay, and the only new include is `functional`, for the type of the step.

@@ -2,13 +2,16 @@
 // both engines: rows added through the cost-centre picker, "Adauga ramas"
 // filling the rest up to 100 %, the checks that keep the dialog open (a
 // mandatory cost centre, a split that is not 100 %), the rows saved with
-// the card; a card in use shows its split read-only.
+// the card; a saved split stays with its card, and a card in use shows its
+// split read-only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "assets/cards/CardDialogs.h"
 #include "ledger/accounts/CostCentrePicker.h"
@@ -50,6 +53,44 @@
         Click(dialog, "btnInsert");
         if (*percent)
             TypeInCell(dialog->Grid(), dialog->Grid()->currentIndex().row(), "Procent", QString::fromLatin1(percent));
+    }
+
+    // Opens the split of the card entered and takes `step`, which ends by
+    // closing it, in its dialog; a dialog that does not open or stays open
+    // fails the test.
+    static void openSplit(TFFFisaMF* f, const std::function<void(TFFNotaCentruCostFisa*)>& step)
+    {
+        bool opened = false;
+        ScopedModalHook hook([&](QDialog& d) {
+            auto* dialog = qobject_cast<TFFNotaCentruCostFisa*>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
+            step(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the split did not close";
+            return d.result();
+        });
+        ClickAction(f, "acAlocareCentreCost");
+        EXPECT_TRUE(opened) << "the split did not open";
+    }
+
+    // The percents the dialog lists, sorted as texts.
+    static QStringList shownPercents(TFFNotaCentruCostFisa* dialog)
+    {
+        QStringList percents;
+        ds::DataSet* split = dialog->Grid()->dataSet();
+        for (split->first(); !split->eof(); split->next())
+            percents << split->fieldByName(QStringLiteral("Procent"))->asMoney().toPlainString();
+        percents.sort();
+        return percents;
+    }
+
+    // The split stored for `card`, "centre|percent" in the order it was added.
+    QStringList savedSplit(int card)
+    {
+        return rows(QStringLiteral("select C.Name, cast(S.Procent as integer) from _MF_FisaXCentruCost S join _C_CentruCost C on "
+                                   "C.IdCentruCost = S.IdCentruCost1 where S.IdFisaMF = %1 order by S.IdFisaXCentruCost")
+                        .arg(card));
     }
 };
 
@@ -72,10 +113,7 @@
     bool stayedOpen = false;
     {
         Said messages;
-        ScopedModalHook hook([&](QDialog& d) {
-            auto* dialog = qobject_cast<TFFNotaCentruCostFisa*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
+        openSplit(f, [&](TFFNotaCentruCostFisa* dialog) {
             EXPECT_FALSE(dialog->IsReadOnly());
             addRow(dialog, "Productie", "60");
             addRow(dialog, "Administrativ", "30");
@@ -88,9 +126,7 @@
             stayedOpen = dialog->isVisible();
             TypeInCell(dialog->Grid(), 2, "Procent", QStringLiteral("10"));
             Click(dialog, "btnOK");
-            return d.result();
         });
-        ClickAction(f, "acAlocareCentreCost");
         said = messages.lines;
     }
     EXPECT_EQ(remainder, Money::fromInt(10));
@@ -101,9 +137,7 @@
         ClickAction(f, "acSalveaza");
         EXPECT_TRUE(saving.lines.isEmpty()) << saving.text();
     }
-    EXPECT_EQ(rows(QStringLiteral("select C.Name, cast(S.Procent as integer) from _MF_FisaXCentruCost S join _C_CentruCost C on "
-                                  "C.IdCentruCost = S.IdCentruCost1 where S.IdFisaMF = %1 order by S.IdFisaXCentruCost")
-                       .arg(card)),
+    EXPECT_EQ(savedSplit(card),
               (QStringList{QStringLiteral("Productie|60"), QStringLiteral("Administrativ|30"), QStringLiteral("Vopsitorie|10")}));
 }
 
@@ -118,18 +152,13 @@
     ASSERT_TRUE(enterCard(f, received));
     {
         Said messages;
-        ScopedModalHook hook([&](QDialog& d) {
-            auto* dialog = qobject_cast<TFFNotaCentruCostFisa*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
+        openSplit(f, [&](TFFNotaCentruCostFisa* dialog) {
             addRow(dialog, "Productie", "100");
             Click(dialog, "btnOK");
             EXPECT_TRUE(dialog->isVisible());
             Click(dialog, "btnDelete");
             Click(dialog, "btnOK");
-            return d.result();
         });
-        ClickAction(f, "acAlocareCentreCost");
         EXPECT_EQ(messages.lines, QStringList{QStringLiteral("Introduceti Centru buget!")});
     }
     {
@@ -141,17 +170,53 @@
 
     ASSERT_TRUE(enterCard(f, inUse));
     bool commandsShown = true;
-    ScopedModalHook hook([&](QDialog& d) {
-        auto* dialog = qobject_cast<TFFNotaCentruCostFisa*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    openSplit(f, [&](TFFNotaCentruCostFisa* dialog) {
         EXPECT_TRUE(dialog->IsReadOnly());
         commandsShown = dialog->findChild<QPushButton*>(QStringLiteral("btnInsert"))->isVisibleTo(dialog);
         Click(dialog, "btnOK");
-        return d.result();
-    });
-    ClickAction(f, "acAlocareCentreCost");
+    });
     EXPECT_FALSE(commandsShown);
 }
 
+TEST_P(CardSplitTest, ASavedSplitStaysWithItsCardAndIsShownReadOnlyOnceTheCardIsInUse)
+{
+    const int card = insertCard(QStringLiteral("Presa"), assets::CardStateReceived, 36, 1);
+    const int other = insertCard(QStringLiteral("Freza"), assets::CardStateReceived, 36, 1);
+    auto* f = openCards();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(enterCard(f, card));
+    openSplit(f, [](TFFNotaCentruCostFisa* dialog) {
+        addRow(dialog, "Productie", "60");
+        addRow(dialog, "Administrativ", "40");
+        Click(dialog, "btnOK");
+    });
+    Said said;
+    ClickAction(f, "acSalveaza");
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+
+    // The dialog opened on another card shows no row of the first.
+    ASSERT_TRUE(enterCard(f, other)) << said.text();
+    openSplit(f, [](TFFNotaCentruCostFisa* dialog) {
+        EXPECT_FALSE(dialog->IsReadOnly());
+        EXPECT_EQ(shownPercents(dialog), QStringList());
+        Click(dialog, "btnOK");
+    });
+
+    // The first card put in use: its rows are back, for reading only.
+    for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"})
+        programConnection().execute(QStringLiteral("update %1 set IdStare = %2 where IdFisaMF = %3")
+                                        .arg(QString::fromLatin1(table))
+                                        .arg(int(assets::CardStateActive))
+                                        .arg(card));
+    ASSERT_TRUE(enterCard(f, card)) << said.text();
+    openSplit(f, [](TFFNotaCentruCostFisa* dialog) {
+        EXPECT_TRUE(dialog->IsReadOnly());
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btnInsert"))->isVisibleTo(dialog));
+        EXPECT_EQ(shownPercents(dialog), (QStringList{QStringLiteral("40"), QStringLiteral("60")}));
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(savedSplit(card), (QStringList{QStringLiteral("Productie|60"), QStringLiteral("Administrativ|40")}));
+    EXPECT_EQ(savedSplit(other), QStringList());
+}
+
 PV_INSTANTIATE_DB_TEST(CardSplitTest);
